Three of the scaling box tests look at only one of the two boxes that a call without a destination shows. A wrong text in the other box goes unnoticed, and a wrong number of boxes is reported as a bare count. Each of these tests should state both boxes it expects, caption and text, so that a failure shows what actually appeared. The library's behaviour stays as it is.

The three tests share one idiom: they call run without a destination, assert that shown.size() is 2, and then index into shown. The 64-bit address test reads only shown[0].text, so neither that box's caption nor anything in the second box is checked. The rounding test compares shown[1] as a whole but ignores shown[0]. The test for ratios that are not finite reads only shown[1].text, which leaves its caption and the whole first box unchecked.

The size check has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. That has a cost in the two tests that loop over a table: if one row shows a different number of boxes, the test function returns and the remaining rows do not run. The failure message then gives the two sizes and not which boxes appeared. Comparing shown with a complete expected vector removes the need for both the guard and the indexing. ShownBox already has operator== and a PrintTo that writes the caption and the text, so a mismatch prints both lists in readable form. EXPECT_EQ is then sufficient, and the loop goes on to the next row.

I could keep the ASSERT_EQ and add an expectation for the other box, but that retains the early return and spreads one fact over three statements. A helper that builds the source text from the record's fields would be shorter to use, but it would repeat the formatting that these tests are meant to pin down. I prefer literal texts, with c.shown and c.text still supplying the part that varies by row.

The new expected texts follow from the inputs. In the rounding test the record has pitch 28, address 0x1000, size 7 by 7, depth 32 and format 42, so the first box reads "Pitch 28 DataAdress: 4096", then a carriage return and "Width: 7 Height 7 Depth: 32 Format: 42". For the row that goes from 3 by 5 to 2 by 2, a first box that wrongly said Height 5 passes today, since only shown[1] is compared; with the full vector it fails and both texts are printed. In the address test a 4 by 4 record is scaled from 4 by 4 to 4 by 4, so both ratios are 1 and the second box ends in "WidthKoef 1 HeightKoef 1".

The case to be careful with is the ratio that is not finite. The call passes an old height of 3 while the record's height is 0, and the sizes box shows an old height of 0. The source box should still show the record's own fields, so I expect "Width: 7 Height 0" there, and I keep the sizes text with both -2147483648 values exactly as it stands. Every condition checked today remains covered: equality of the vectors implies two boxes, in this order, with the same texts as before. No production code has to change.

@@ -80,9 +80,13 @@
         call.source.set(8, reinterpret_cast<const void*>(static_cast<uintptr_t>(c.address)), 4, 4, 32, 99);
         call.with_destination = false;
         const auto shown = call.run(4, 4, 4, 4, 1);
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[0].text, std::string("Pitch 8 DataAdress: ") + c.shown +
-                                     "\rWidth: 4 Height 4 Depth: 32 Format: 99");
+        const std::vector<ShownBox> expected = {
+            {kSourceCaption, std::string("Pitch 8 DataAdress: ") + c.shown +
+                                 "\rWidth: 4 Height 4 Depth: 32 Format: 99"},
+            {kSizesCaption, "Old Width: 4 New Width: 4 Old Height: 4 New Height: 4 "
+                            "WidthKoef 1 HeightKoef 1"},
+        };
+        EXPECT_EQ(shown, expected);
     }
 }
 
@@ -127,8 +131,11 @@
         call.source.set(28, address(0x1000), 7, 7, 32, 42);
         call.with_destination = false;
         const auto shown = call.run(c.old_width, c.old_height, c.new_width, c.new_height, 1);
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[1], (ShownBox{kSizesCaption, c.text}));
+        const std::vector<ShownBox> expected = {
+            {kSourceCaption, "Pitch 28 DataAdress: 4096\rWidth: 7 Height 7 Depth: 32 Format: 42"},
+            {kSizesCaption, c.text},
+        };
+        EXPECT_EQ(shown, expected);
     }
 }
 
@@ -139,9 +146,12 @@
     call.source.set(28, address(0x1000), 7, 0, 32, 4);
     call.with_destination = false;
     const auto shown = call.run(5, 3, 0, 4, 1);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].text, "Old Width: 5 New Width: 0 Old Height: 0 New Height: 0 "
-                             "WidthKoef -2147483648 HeightKoef -2147483648");
+    const std::vector<ShownBox> expected = {
+        {kSourceCaption, "Pitch 28 DataAdress: 4096\rWidth: 7 Height 0 Depth: 32 Format: 4"},
+        {kSizesCaption, "Old Width: 5 New Width: 0 Old Height: 0 New Height: 0 "
+                        "WidthKoef -2147483648 HeightKoef -2147483648"},
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
